The transport test helpers wait for fixed times: 30 s for peers, gates and death notices, and 8 s or 60 s for calls. When a peer sits in a debugger or runs under an emulator, these limits expire although nothing is wrong. I want an environment variable, `TAVO_TEST_TIME_FACTOR`, a whole number from 1 to 100, that multiplies these limits. Call waits shorter than the default 8 s must stay as given. If it is unset or empty, today's limits apply; any other value must be rejected with a clear error. A peer that misses its limit should produce an error naming the limit and the variable.

The helpers in this file decide how long a transport test is patient, and today every one of those decisions is a constant. `World::AwaitWaiting` and `ConnectToHub` add `TIMEOUT` to the current time, and `TIMEOUT` is 30 s. `CountingRecipient::AwaitTold` calls `TestSupport::WaitFor`, and `StartPeer` calls `Receive`, both without a duration, so both take the same 30 s as their default. `Call::Send` passes its `waitSeconds` straight into the `MessageOption`, and the default there is 8 s.

Those numbers suit an unattended run, where only a hang should last that long. They do not suit someone who stops a peer at a breakpoint: after 8 s the call on the other side fails, and after 30 s the waiting test gives up, so the situation under study is gone. A build for another processor runs its programs behind an emulator, and there the same limits can be tight for ordinary progress. The only remedy now is to change constants in several places and rebuild.

I want one setting rather than one per wait, because the waits depend on each other. A call that travels through `TestCode::CALL_KEPT` may wait up to 60 s in the peer, and lengthening one side alone only moves the failure. A common factor keeps the proportions between 8, 30 and 60 s as they are. An absolute number of seconds would need a rule for deriving the other two limits, and that rule would be harder to explain than a multiplication.

An environment variable fits because a transport test consists of several processes. A child normally inherits the environment of the process that starts it, and the private runtime directory most likely reaches the peers in the same way. A parameter on the helpers would have to be passed through each test and across `StartPeer` to the peer program, and it would change declarations that the tests use. I call the variable `TAVO_TEST_TIME_FACTOR`, which resembles the platform's own `TAVO_RUNTIME_DIR`.

The reading goes into a few functions in an unnamed namespace at the top of `TransportTest`. `ReadTimeFactor` parses the text, `TimeFactor` keeps the result in a function-local static, and two small functions on top of it give the limit for an awaited outcome and the wait time of a call. Reading once means that all waits in a process use the same factor, and that a thread in the middle of a call does not consult the environment again.

Parsing has to be strict. `std::from_chars` stops at the first character it does not accept, so I also check that it has consumed the whole text; otherwise "4x" would count as 4. Zero, negative numbers, and anything above 100 or outside the range of an int are refused with a `std::runtime_error` that quotes the value and states the allowed range. Falling back to 1 silently would be worse, because the person who set the variable would see the old limits expire and have no hint why. An empty value counts as unset, since that is a common way to clear a variable for one command.

The delicate part is `Call::Send`, because a test may pass a short wait precisely in order to see it run out. Stretching 1 s to 4 s would slow such a test and could break a check on the elapsed time. I therefore leave any wait below `MessageOption::WAIT_TIME_SECONDS` as it is and multiply only from 8 s upwards. The default wait and the 60 s of the calls to kept objects are allowances for a slow peer, so they should grow. A caller that passes exactly 8 is treated like one that uses the default, since the two cannot be told apart inside `Send`.

`Call::SendOneWay` needs the same treatment although it waits for no reply. The first connection to the object's process may take up to the wait time, and the `MessageOption` built there takes the default of 8 s implicitly. I pass that default explicitly through the same function, so a one-way request that has to connect to a slow peer gets the same allowance as a synchronous one.

With the variable set to 4, `AwaitWaiting` gives up after 120 s instead of 30 s, `Send()` allows 32 s instead of 8 s, `Send(60)` allows 240 s, and `Send(1)` still allows 1 s. With the variable unset, the factor is 1 and the values are 30, 8, 60 and 1 s, exactly as under the present code. With "fast" the present code notices nothing, while the new code throws at the first wait that needs the factor.

Multiplying an int invites overflow if a test ever passes a very large wait to mean "practically forever". I compare the wait with the largest int divided by the factor first, and use the largest int when the product would not fit. With factor 1 the comparison can never succeed, so the default behaviour is not touched. The 30 s limit cannot get near any bound, because a factor of 100 makes it 3000 s.

In `StartPeer` I compute the limit before the child is started. A bad value is then reported by the test process with its own text, instead of by a peer that fails on the same value and shows up only as a process that did not get ready. The other helpers need no such ordering: they just evaluate the limit where they wait, and in `AwaitWaiting` the scoped lock releases the mutex if the evaluation throws.

`StartPeer` is also the place where someone on a slow machine is most likely to hit the limit first, so its error should mention the remedy. `Receive` returns nothing both when the pipe has ended and when time has run out. I take a deadline just before calling it and add the limit and the variable's name only if there was no line and the deadline has passed. A peer that ends early, or that writes some other line, still gives the present text without the addition, because more time would not help there.

There is a cost to accept. A genuine hang takes longer to be noticed under a larger factor, and `AwaitTold` also waits out the whole limit when a second death notice has arrived before it sees a count of one. Both take longer than today only when somebody has asked for more patience. The test runner's own limit, if it has one, probably has to be raised as well, and that has to be checked where the tests are registered. The comments that speak of `TIMEOUT` and of 60 s must follow, since those figures become base values.

A test of this should pin down four things: unset and empty give the present limits, a factor of 2 doubles a wait of 8 s or more, a wait of 1 s keeps its length, and values such as "0", "101" and "4x" are refused. As the factor is read once per process, each case needs a process of its own with the variable set before its first wait. The existing tests run without the variable, so their limits do not move.

@@ -8,7 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "os/runtime_dir.h"
@@ -19,6 +27,61 @@
 using TestSupport::Child;
 using TestSupport::Clock;
 using TestSupport::TIMEOUT;
+
+namespace {
+
+// Environment variable that multiplies the time limits of this file, for a peer that sits in a
+// debugger or runs under an emulator. For example, TAVO_TEST_TIME_FACTOR=4 turns 30 s into 120 s.
+// Set it for the test program; the processes that it starts are meant to inherit it, so that both
+// ends of a call are equally patient.
+constexpr const char* TIME_FACTOR_VARIABLE = "TAVO_TEST_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 100;
+
+// 1 if the variable is unset or empty. Throws for anything but a whole number in the range: a
+// mistyped factor that was ignored would look like one that does not help.
+int ReadTimeFactor()
+{
+    const char* const value = std::getenv(TIME_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > MAX_TIME_FACTOR) {
+        throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) + " is \"" + value +
+                                 "\", but must be a whole number from 1 to " + std::to_string(MAX_TIME_FACTOR));
+    }
+    return factor;
+}
+
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();  // read once: all waits of a process agree
+    return factor;
+}
+
+// How long to wait for what must happen: TIMEOUT, multiplied by the factor.
+std::chrono::seconds OutcomeLimit()
+{
+    return TIMEOUT * TimeFactor();
+}
+
+// The wait time of a call for which the test allows `seconds`. A wait below the default is
+// probably meant to run out, so it stays as it is; the others are multiplied by the factor.
+int CallLimit(int seconds)
+{
+    if (seconds < MessageOption::WAIT_TIME_SECONDS) {
+        return seconds;
+    }
+    constexpr int LONGEST = std::numeric_limits<int>::max();
+    const int factor = TimeFactor();
+    return seconds > LONGEST / factor ? LONGEST : seconds * factor;
+}
+
+}  // namespace
 
 World& World::Get()
 {
@@ -67,8 +130,8 @@
 bool World::AwaitWaiting(int handlers)
 {
     TAVO::MutexLock lock(mutex_);
-    // False if fewer than handlers are waiting when TIMEOUT runs out.
-    return lock.WaitUntil(changed_, Clock::now() + TIMEOUT,
+    // False if fewer than handlers are waiting when OutcomeLimit runs out.
+    return lock.WaitUntil(changed_, Clock::now() + OutcomeLimit(),
                           [this, handlers]() TAVO_REQUIRES(mutex_) { return waiting_ >= handlers; });
 }
 
@@ -164,7 +227,8 @@
             world.Keep(name, data.ReadRemoteObject());
             break;
         case TestCode::CALL_KEPT:
-            // The reply holds the status of a call to the kept object, which may wait up to 60 s.
+            // The reply holds the status of a call to the kept object, which may wait up to 60 s,
+            // multiplied by the time factor. The caller's own wait in CallKept grows alike.
             reply.WriteInt32(Call(world.Kept(name), static_cast<TestCode>(data.ReadInt32())).Send(60));
             break;
         case TestCode::HAND_ON: {
@@ -234,19 +298,20 @@
 bool CountingRecipient::AwaitTold() const
 {
     // Exactly one death report; a second one makes this fail.
-    return TestSupport::WaitFor([this] { return told == 1; });
+    return TestSupport::WaitFor([this] { return told == 1; }, OutcomeLimit());
 }
 
 int Call::Send(int waitSeconds)
 {
-    MessageOption option(MessageOption::FLAG_SYNC, waitSeconds);
+    MessageOption option(MessageOption::FLAG_SYNC, CallLimit(waitSeconds));
     // A null target gives status 1 without sending anything.
     return target_ != nullptr ? target_->SendRequest(code_, data, reply, option) : 1;
 }
 
 int Call::SendOneWay()
 {
-    MessageOption option(MessageOption::FLAG_ONE_WAY);
+    // No reply is awaited, but the first connection to the object's process may take this long.
+    MessageOption option(MessageOption::FLAG_ONE_WAY, CallLimit(MessageOption::WAIT_TIME_SECONDS));
     return target_ != nullptr ? target_->SendRequest(code_, data, reply, option) : 1;
 }
 
@@ -335,15 +400,28 @@
 
 sptr<IRemoteObject> ConnectToHub()
 {
-    return TAVO::Transport::ConnectManager(Clock::now() + TIMEOUT);
+    return TAVO::Transport::ConnectManager(Clock::now() + OutcomeLimit());
 }
 
 Child StartPeer(const std::string& name)
 {
+    // Taken before the start, so that a bad time factor is reported here and not by a peer that
+    // fails on it.
+    const std::chrono::seconds limit = OutcomeLimit();
     Child child = Child::Start({"transport_peer", name});
-    // The child must write the line "ready" on its pipe; any other first line throws.
-    if (child.Pipe().Receive() != "ready") {
-        throw std::runtime_error("process " + name + " does not get ready");
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The child must write the line "ready" on its pipe within the limit; any other first line
+    // throws, and so does none.
+    const std::optional<std::string> answer = child.Pipe().Receive(limit);
+    if (answer != "ready") {
+        std::string error = "process " + name + " does not get ready";
+        // Without a line the child has either ended or was too slow. Only for a slow one is more
+        // time a remedy.
+        if (!answer.has_value() && Clock::now() >= deadline) {
+            error += " within " + std::to_string(limit.count()) + " s (" + TIME_FACTOR_VARIABLE +
+                     " multiplies this limit)";
+        }
+        throw std::runtime_error(error);
     }
     return child;
 }
